Two of the language-switch tests spell out the same three status panels by hand: table, record and field, each as label, ": " and value. They write the panels with that wording and then check them one statement per panel, so the panel format and the panel numbers are repeated throughout both tests. If the program's panel wording changes, each copy has to be found and kept in step. Please have the two tests share one description of these panels. Each panel must still be checked exactly, including the space after the table name.

Two tests put the window into the state a run leaves behind and then switch language. switchingTwiceRelabelsThePanelsEachTime writes panel 1 as tableLabel plus ": Kunden ", panel 2 as recordLabel plus ": 41" and panel 3 as fieldLabel plus ": Name". shippedLanguagesRelabelEachOther does the same with the shipped texts, except that its record value is 3. After each switch made while all three panels hold these texts, both tests check the panels with three QCOMPARE statements.

The cause of the awkwardness is that the panel format has no single home. The comment in the first test explains it as label, then ": ", then the value, with a trailing space after the table name that has to survive each relabel. The other test depends on the same convention without saying so. It spells the convention out twice, once with the German texts for writing and once with the English texts for the expected values. The panel numbers 1, 2 and 3 are repeated alongside it every time.

I put the format into a function, runPanels, which takes a MainWindowTexts and returns the three panel texts in panel order. writeRunPanels sets those texts on the surface of a Window, using the language loaded last, and shownPanels reads panels 1 to 3 back as a list. All three belong in the anonymous namespace with the other test helpers, because they only describe test state. The surface numbers its panels from 1, so the loop in writeRunPanels passes i + 1, and list index 0 stands for panel 1.

The obvious alternative is one helper that both writes and checks the panels. I decide against it because QCOMPARE returns from the function it stands in. A failure inside a helper would leave the test itself running with a state already known to be wrong, and the reported line would be in the helper. With a helper that returns a list, QCOMPARE stays in the test body, so a mismatch still ends that test at the statement that found it.

Take the first switch to English. Today the test makes three comparisons, against "Table: Kunden ", "Record: 41" and "Field: Name". With the helpers it makes one comparison of shownPanels(w) with a list of exactly those strings. If panel 2 wrongly stayed at "Datensatz: 41", the second of the present statements would fail. The list comparison would fail as well, and QtTest names the first differing index, here 1, together with both values. A lost space after "Kunden" would still fail too, because list elements are compared as whole strings.

In the first test I keep the expected values as literals on purpose. If they came from runPanels as well, a slip in the format there could appear in both the written and the expected text and go unnoticed. The literals "Table: Kunden " and "Tabelle: Kunden " tie runPanels to a concrete wording. The test of the shipped files has no fixed wording to rely on, and it already composes its expectation from the english texts. There, runPanels(english) expresses the same thing, and the existing check that the two table labels differ keeps the comparison from being trivially true.

One value does change: the shipped-file test now shows record 41 instead of 3. The number only stands for something after the label that a relabel must leave alone, so either value serves, and a parameter for it would add a choice that no test needs. The local reference t in the first test was there to compose the panels, so it goes as well. If anything further down still used it, the compiler would say so at once.

Nothing outside these tests is affected, since the helpers only call statusText, setStatusText and texts, which the tests already use. The comment about the trailing space stays where the panels are written, because that is what the later comparisons protect, while the description of the format moves to runPanels. No new test is needed: the two existing ones should pass as before, and together they cover all three helpers, one with literal expectations and one with composed ones.

@@ -72,6 +72,28 @@
     appState().GermanOnly = false;
 }
 
+// Panels 1 to 3 the way the program writes them during a run, label then ": " then the value. The
+// table name is followed by a space.
+QStringList runPanels(const MainWindowTexts& t)
+{
+    return {t.tableLabel + QStringLiteral(": Kunden "), t.recordLabel + QStringLiteral(": 41"),
+            t.fieldLabel + QStringLiteral(": Name")};
+}
+
+// Writes the run panels with the labels of the language loaded last.
+void writeRunPanels(Window& w)
+{
+    const QStringList panels = runPanels(w.language.texts());
+    for (int i = 0; i < panels.size(); ++i)
+        w.surface.setStatusText(i + 1, panels.at(i));
+}
+
+// Panels 1 to 3 as the surface holds them now, for comparison as one list.
+QStringList shownPanels(const Window& w)
+{
+    return {w.surface.statusText(1), w.surface.statusText(2), w.surface.statusText(3)};
+}
+
 } // namespace
 
 class TestMainWindowLanguage : public QObject
@@ -135,27 +157,19 @@
     folder.activate(QStringLiteral("Deutsch"));
     Window w;
     w.language.LoadLanguage();
-    const MainWindowTexts& t = w.language.texts();
-    // Panels are written the way the program writes them, label then ": " then the value. The
-    // trailing space after the table name must survive each relabel.
-    w.surface.setStatusText(1, t.tableLabel + QStringLiteral(": Kunden "));
-    w.surface.setStatusText(2, t.recordLabel + QStringLiteral(": 41"));
-    w.surface.setStatusText(3, t.fieldLabel + QStringLiteral(": Name"));
+    // The trailing space after the table name must survive each relabel.
+    writeRunPanels(w);
 
     // The second switch back to German can only find the English labels that the first switch
     // stored, so it checks that the stored labels are renewed on every load.
     useLanguage(folder, QStringLiteral("English"));
     w.language.LoadLanguage();
-    QCOMPARE(w.surface.statusText(1), QStringLiteral("Table: Kunden "));
-    QCOMPARE(w.surface.statusText(2), QStringLiteral("Record: 41"));
-    QCOMPARE(w.surface.statusText(3), QStringLiteral("Field: Name"));
+    QCOMPARE(shownPanels(w), QStringList({"Table: Kunden ", "Record: 41", "Field: Name"}));
     QCOMPARE(w.tools.caption(QStringLiteral("ID_Quit")), QStringLiteral("Quit"));
 
     useLanguage(folder, QStringLiteral("Deutsch"));
     w.language.LoadLanguage();
-    QCOMPARE(w.surface.statusText(1), QStringLiteral("Tabelle: Kunden "));
-    QCOMPARE(w.surface.statusText(2), QStringLiteral("Datensatz: 41"));
-    QCOMPARE(w.surface.statusText(3), QStringLiteral("Feld: Name"));
+    QCOMPARE(shownPanels(w), QStringList({"Tabelle: Kunden ", "Datensatz: 41", "Feld: Name"}));
 
     // The end-of-run texts follow as well.
     w.surface.setStatusText(1, w.language.texts().runStoppedStatus + QLatin1Char(' '));
@@ -518,18 +532,14 @@
     const MainWindowTexts german = w.language.texts();
     // Panels, the table list and the selection are filled from the German texts, as a run would
     // leave them.
-    w.surface.setStatusText(1, german.tableLabel + QStringLiteral(": Kunden "));
-    w.surface.setStatusText(2, german.recordLabel + QStringLiteral(": 3"));
-    w.surface.setStatusText(3, german.fieldLabel + QStringLiteral(": Name"));
+    writeRunPanels(w);
     w.tools.setTableEntries({german.allTablesEntry(), QStringLiteral("Kunden")});
     w.tools.setTableText(german.allTablesEntry());
 
     useLanguage(folder, QStringLiteral("English"));
     w.language.LoadLanguage();
     const MainWindowTexts english = w.language.texts();
-    QCOMPARE(w.surface.statusText(1), english.tableLabel + QStringLiteral(": Kunden "));
-    QCOMPARE(w.surface.statusText(2), english.recordLabel + QStringLiteral(": 3"));
-    QCOMPARE(w.surface.statusText(3), english.fieldLabel + QStringLiteral(": Name"));
+    QCOMPARE(shownPanels(w), runPanels(english));
     QCOMPARE(w.tools.tableText(), english.allTablesEntry());
     QCOMPARE(w.tools.tableEntries().first(), english.allTablesEntry());
     // Confirms that the switch really changed the labels, so the comparisons above are not
